IICC_DRC_MakeMaskImage blends mask columns eight at a time only when the output is not transposed and its columns read source columns 0, 1, 2 and so on. Reduced or enlarged masks, regions that start further right and transposed masks fall back to one pixel at a time, even on a processor with AVX2. Transposed output also jumps a whole output row between consecutive writes. Please let these masks use the vector kernels too, and write transposed output in a more cache-friendly order. Every mask byte must stay exactly as it is today, with the vector kernels on or off.

The mask blend has two ways through an output row. vectorMaskRow handles eight columns per step, but it assumes that output column x reads source column x. Everything else goes through the scalar loop, which looks up a GridStep for both grids, computes B8 and B64, and calls maskLevel for a single pixel.

Two conditions decide which way is taken. The first is straight, the length of the prefix in which sourceX[i] equals i. The second is the vector flag, which is false whenever info->transposed is set. A transposed mask is therefore scalar from its first column to its last, even if its columns are perfectly in step.

The straight prefix is also very short for common shapes. If the output is half the source width, sourceX holds 0, 2, 4 and so on, so straight is 1 and vectorMaskRow completes no group of eight. If a full-size region starts at source column 16, sourceX[0] is 16 and straight is 0. In both cases the whole row is scalar, although the arithmetic per pixel is the same as in the fast case.

What really differs between the cases is how the inputs are fetched. In the straight case eight columns share one cell of each grid, so their values can be broadcast. In the general case each column has its own cell. AVX2 has a gather instruction for this, and both mixed rows are already int arrays, so they can be gathered by index directly.

To gather, I need the near, next and offset values of eight consecutive columns as three vectors. The present std::vector<GridStep> interleaves those fields. I replace it with GridColumns, which keeps one list per field, and I give it an at function for the scalar remainder. GridStep stays as the place where the position arithmetic lives, and GridColumns::set copies from it. GridStep no longer needs a default constructor, because no vector of it is created any more.

I keep vectorMaskRow for the straight prefix. Gathers are probably slower than broadcasts, so sending the full-size mask through the general path would risk making the case that is fast today worse. The row runs vectorMaskRow first, then vectorMaskColumns from wherever that stopped, and finally the scalar loop for fewer than eight remaining columns. Two vector functions would duplicate the blend, so I move the interpolation into acrossCell and the rounding into storeMaskLevels, and both functions use them.

The exactness argument has to hold for the new path as well. The scalar form is (cell - f) a + f b, and the vector form is cell a + f (b - a), which is the same integer. The division by three keeps its present derivation: adding 6144, shifting by 12, multiplying by 683 and shifting by 11. It depends only on the size of the sum, and the sum has the same bound whichever columns are read.

An example makes this concrete. Take output column 5 of the half-width mask, which reads source column 10. On the fine grid it has near 1, next 2 and offset 2. With mix8[1] at 800 and mix8[2] at 1600, the present code computes 6 × 800 + 2 × 1600 = 8000, and acrossCell computes 8 × 800 + 2 × 800 = 8000.

To continue that example, let the coarse grid have a single column with mix64[0] at 6400, so B64 is 409600, and let F be 120. The sum is 512000 + 491520 + 409600 = 1413120. maskLevel divides it by 3 to get 471040, adds 2048 and shifts by 12, which gives 115. The vector form adds 6144 to get 1419264, shifts to 346, multiplies by 683 to get 236318 and shifts by 11, which also gives 115.

The fine plane holds bytes, while a gather reads 32-bit words. I gather with a scale of 1 and mask each lane to its low byte. Each lane therefore also reads the three bytes after its pixel. At the end of the last row those bytes belong to the grids that follow the fine plane in the work buffer, and there are always at least three of them because each grid has at least one cell. I still have to check this against the size test at the start of the function, and the comment on vectorMaskColumns records the dependency.

For transposed output the problem is the destination. The present loop writes destination[i * outH + j], so consecutive columns are outH bytes apart. A vector of eight results cannot be stored there directly. I let every row be built contiguously, in a band buffer of kBandRows rows when the mask is transposed and in the destination itself otherwise. Once the band is full, or the last row is reached, turnBand copies it across, and each output row then receives up to sixteen neighbouring bytes at once. The alternative of blending down the columns would need the grids mixed across first, which is a second version of the whole loop for the same bytes.

The last band is usually partial, and a mask with fewer than sixteen rows has only a partial one. turnBand therefore takes the number of rows, which is inBand + 1 at the point of the call, and its destination starts at j - inBand. With outH at 20, the first call moves rows 0 to 15 and the second moves rows 16 to 19. The band costs sixteen times outW bytes, and it stays empty for a mask that is not transposed. Without AVX2 the transposed mask still goes through the band, so there is only one write path to reason about.

Callers should notice nothing except the time taken. CIBNoiseReduction.cpp accepts only a factor of 1, and CIBToneSensing.cpp compares the produced size with its own. The choice of factor and the reported sizes are not part of this change. CIBAutoSetVectorKernels still selects the scalar loop, because the vector flag now depends only on CIBAuto::vectorKernels().

A test should compare the destination byte for byte with the vector kernels on and off. The useful shapes are a reduced mask, an enlarged one, a region with a positive and with a negative start, and a width that is not a multiple of eight. Each of them should also run transposed, with heights below, at and just above sixteen rows. One more check is that a transposed mask equals the ordinary mask with its indexes exchanged, when both use the same factor. A work buffer of exactly the required size would pin the gather at the last pixel.

@@ -395,12 +395,38 @@
 // Where a source position falls on a grid whose cells span `cell` pixels:
 // the cell, its neighbour (both held to the grid) and the offset inside.
 struct GridStep {
-    int near = 0, next = 0, offset = 0;
-
-    GridStep() = default;
+    int near, next, offset;
+
     GridStep(int position, int cell, int cells)
         : near(std::min(position / cell, cells - 1)), next(std::min(near + 1, cells - 1)), offset(position % cell)
     {
+    }
+};
+
+// The grid steps of all output columns, one list per field so that eight
+// columns load at once.
+struct GridColumns {
+    std::vector<int> near, next, offset;
+
+    explicit GridColumns(int count)
+        : near(std::size_t(count)), next(std::size_t(count)), offset(std::size_t(count))
+    {
+    }
+
+    void set(int column, const GridStep& step)
+    {
+        const std::size_t i = std::size_t(column);
+        near[i] = step.near;
+        next[i] = step.next;
+        offset[i] = step.offset;
+    }
+
+    // The bilinear value at an output column, scaled by cell², from a grid
+    // row that mixRows has mixed.
+    int at(int column, int cell, const int* mixed) const
+    {
+        const std::size_t i = std::size_t(column);
+        return (cell - offset[i]) * mixed[near[i]] + offset[i] * mixed[next[i]];
     }
 };
 
@@ -419,6 +445,27 @@
 inline std::uint8_t maskLevel(int F, int B8, int B64)
 {
     return static_cast<std::uint8_t>(std::min(((64 * B8 + 4096 * F + B64) / 3 + 2048) >> 12, 255));
+}
+
+// Eight bilinear values between a and b at offsets f of a cell:
+// (cell - f) a + f b as cell a + f (b - a).
+__attribute__((target("avx2"))) inline __m256i acrossCell(int cell, __m256i a, __m256i b, __m256i f)
+{
+    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(cell), a),
+        _mm256_mullo_epi32(f, _mm256_sub_epi32(b, a)));
+}
+
+// maskLevel of eight columns, stored as bytes.
+__attribute__((target("avx2"))) inline void storeMaskLevels(std::uint8_t* out, __m256i f, __m256i b8, __m256i b64)
+{
+    const __m256i sum = _mm256_add_epi32(
+        _mm256_add_epi32(_mm256_slli_epi32(b8, 6), _mm256_slli_epi32(f, 12)), b64);
+    // (sum / 3 + 2048) >> 12 is (sum + 6144) / 12288, which is
+    // ((sum + 6144) >> 12) / 3; that quotient is below 1024, where
+    // q / 3 = (683 q) >> 11.
+    const __m256i q = _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(6144)), 12);
+    const __m256i level = _mm256_srli_epi32(_mm256_mullo_epi32(q, _mm256_set1_epi32(683)), 11);
+    storeBytes(out, _mm256_min_epi32(level, _mm256_set1_epi32(255)));
 }
 
 // Columns [0, count) of an output row reading source columns 0, 1, 2...:
@@ -434,23 +481,55 @@
         const int c8 = std::min(x / 8, m - 1), c64 = std::min(x / 64, n - 1);
         const __m256i fx8 = _mm256_add_epi32(_mm256_set1_epi32(x % 8), lanes);
         const __m256i fx64 = _mm256_add_epi32(_mm256_set1_epi32(x % 64), lanes);
-        // (cell - f) a + f b as cell a + f (b - a).
-        const int a8 = mix8[c8], a64 = mix64[c64];
-        const __m256i b8 = _mm256_add_epi32(_mm256_set1_epi32(8 * a8),
-            _mm256_mullo_epi32(fx8, _mm256_set1_epi32(mix8[std::min(c8 + 1, m - 1)] - a8)));
-        const __m256i b64 = _mm256_add_epi32(_mm256_set1_epi32(64 * a64),
-            _mm256_mullo_epi32(fx64, _mm256_set1_epi32(mix64[std::min(c64 + 1, n - 1)] - a64)));
-        const __m256i f = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(fine + x)));
-        const __m256i sum = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_slli_epi32(b8, 6), _mm256_slli_epi32(f, 12)), b64);
-        // (sum / 3 + 2048) >> 12 is (sum + 6144) / 12288, which is
-        // ((sum + 6144) >> 12) / 3; that quotient is below 1024, where
-        // q / 3 = (683 q) >> 11.
-        const __m256i q = _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(6144)), 12);
-        const __m256i level = _mm256_srli_epi32(_mm256_mullo_epi32(q, _mm256_set1_epi32(683)), 11);
-        storeBytes(out + x, _mm256_min_epi32(level, _mm256_set1_epi32(255)));
+        const __m256i b8 = acrossCell(8, _mm256_set1_epi32(mix8[c8]),
+            _mm256_set1_epi32(mix8[std::min(c8 + 1, m - 1)]), fx8);
+        const __m256i b64 = acrossCell(64, _mm256_set1_epi32(mix64[c64]),
+            _mm256_set1_epi32(mix64[std::min(c64 + 1, n - 1)]), fx64);
+        storeMaskLevels(out + x, widenedBytes(fine + x), b8, b64);
     }
     return x;
+}
+
+// The bilinear values of eight output columns from i on, each column with a
+// grid cell of its own.
+__attribute__((target("avx2"))) inline __m256i gatherAcross(const GridColumns& across, int i, int cell,
+    const int* mixed)
+{
+    const __m256i a = _mm256_i32gather_epi32(mixed, loadColumns(across.near, i), 4);
+    const __m256i b = _mm256_i32gather_epi32(mixed, loadColumns(across.next, i), 4);
+    return acrossCell(cell, a, b, loadColumns(across.offset, i));
+}
+
+// Columns from i on of an output row reading any source columns. A gather
+// reads the three bytes after each pixel too; after the last pixel of the
+// fine plane these belong to the grids that follow it in the work buffer.
+// Returns the column reached.
+__attribute__((target("avx2"))) int vectorMaskColumns(const std::uint8_t* fine, const std::vector<int>& sourceX,
+    const GridColumns& across8, const int* mix8, const GridColumns& across64, const int* mix64, std::uint8_t* out,
+    int i)
+{
+    const int count = static_cast<int>(sourceX.size());
+    const __m256i lowByte = _mm256_set1_epi32(255);
+    for (; i + 8 <= count; i += 8) {
+        const __m256i f = _mm256_and_si256(
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(fine), loadColumns(sourceX, i), 1), lowByte);
+        storeMaskLevels(out + i, f, gatherAcross(across8, i, 8, mix8), gatherAcross(across64, i, 64, mix64));
+    }
+    return i;
+}
+
+// Rows of a transposed mask built before they are turned together.
+constexpr int kBandRows = 16;
+
+// Writes a band's rows, each w long, as columns: every output row gets its
+// bytes of the whole band at once.
+void turnBand(const std::uint8_t* band, int w, int rows, std::uint8_t* out, std::size_t outStride)
+{
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t* at = out + std::size_t(x) * outStride;
+        for (int k = 0; k < rows; ++k)
+            at[k] = band[std::size_t(k) * std::size_t(w) + std::size_t(x)];
+    }
 }
 
 } // namespace
@@ -500,21 +579,24 @@
     const std::int64_t rowScale = std::int64_t(H) * 1024 / info->targetHeight;
     // The source column of every output column and where it falls on both grids.
     std::vector<int> sourceX(static_cast<std::size_t>(outW));
-    std::vector<GridStep> across8(static_cast<std::size_t>(outW)), across64(static_cast<std::size_t>(outW));
+    GridColumns across8(outW), across64(outW);
     for (int i = 0; i < outW; ++i) {
         const std::int64_t tx = std::clamp<std::int64_t>(std::int64_t(info->regionX) + std::int64_t(i) * factor, 0,
             info->targetWidth - 1);
         const int x = static_cast<int>(std::min<std::int64_t>(colScale * tx >> 10, W - 1));
         sourceX[std::size_t(i)] = x;
-        across8[std::size_t(i)] = GridStep(x, 8, M);
-        across64[std::size_t(i)] = GridStep(x, 64, N);
-    }
-    // Output columns reading source columns 0, 1, 2... in step (the mask at
-    // full size) go eight at a time where the processor allows.
+        across8.set(i, GridStep(x, 8, M));
+        across64.set(i, GridStep(x, 64, N));
+    }
+    // Where the processor allows, columns go eight at a time: those reading
+    // source columns 0, 1, 2... in step (the mask at full size) share their
+    // grid cells, the others gather theirs.
     int straight = 0;
     while (straight < outW && sourceX[std::size_t(straight)] == straight)
         ++straight;
-    const bool vector = CIBAuto::vectorKernels() && !info->transposed;
+    const bool vector = CIBAuto::vectorKernels();
+    // A transposed mask is built in bands of rows, each turned when full.
+    std::vector<std::uint8_t> band(info->transposed ? std::size_t(kBandRows) * std::size_t(outW) : 0);
     std::vector<int> mix8(static_cast<std::size_t>(M)), mix64(static_cast<std::size_t>(N));
     for (int j = 0; j < outH; ++j) {
         const std::int64_t ty = std::clamp<std::int64_t>(std::int64_t(info->regionY) + std::int64_t(j) * factor, 0,
@@ -525,20 +607,19 @@
         mixRows(l8, M, down8, 8, mix8.data());
         mixRows(l64, N, down64, 64, mix64.data());
         const std::uint8_t* fine = l1 + std::size_t(y) * r;
+        const int inBand = j % kBandRows;
+        std::uint8_t* row = info->transposed ? band.data() + std::size_t(inBand) * std::size_t(outW)
+                                             : info->destination + std::size_t(j) * std::size_t(outW);
         int i = 0;
-        if (vector)
-            i = vectorMaskRow(fine, mix8.data(), M, mix64.data(), N, info->destination + std::size_t(j) * std::size_t(outW),
-                straight);
-        for (; i < outW; ++i) {
-            const GridStep& a8 = across8[std::size_t(i)];
-            const GridStep& a64 = across64[std::size_t(i)];
-            const int F = fine[sourceX[std::size_t(i)]];
-            const int B8 = (8 - a8.offset) * mix8[std::size_t(a8.near)] + a8.offset * mix8[std::size_t(a8.next)];
-            const int B64 = (64 - a64.offset) * mix64[std::size_t(a64.near)] + a64.offset * mix64[std::size_t(a64.next)];
-            const std::size_t at = info->transposed ? std::size_t(i) * std::size_t(outH) + std::size_t(j)
-                                                    : std::size_t(j) * std::size_t(outW) + std::size_t(i);
-            info->destination[at] = maskLevel(F, B8, B64);
-        }
+        if (vector) {
+            i = vectorMaskRow(fine, mix8.data(), M, mix64.data(), N, row, straight);
+            i = vectorMaskColumns(fine, sourceX, across8, mix8.data(), across64, mix64.data(), row, i);
+        }
+        for (; i < outW; ++i)
+            row[i] = maskLevel(fine[sourceX[std::size_t(i)]], across8.at(i, 8, mix8.data()),
+                across64.at(i, 64, mix64.data()));
+        if (info->transposed && (inBand == kBandRows - 1 || j == outH - 1))
+            turnBand(band.data(), outW, inBand + 1, info->destination + (j - inBand), std::size_t(outH));
     }
     const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
     if (info->transposed) {
